Four class checks, namely method overriding, missing abstract methods, interface implementations and stubs for abstract classes, each carry their own recursive pass over the interface graph. The copies differ in where they mark an interface and where they test for missing members, so the visiting order and the once-only rule have to be re-verified in every one. The search for missing abstract methods also flips the class's own abstract flag while it runs. The traversal should be stated once and used by all four, and no check should modify the class. Diagnostics, their order and the generated stubs must stay the same.

Four functions here go through the interfaces above a class: `checkOverridesIn`, `firstUndefined`, `checkImplementationsOf` and `makeStubsFor`. All of them are recursive, all of them pass a `Walk` number down, and all of them ask `isNewTo` so that an interface reached by two paths is handled once. What they do with each interface differs, but the way they get there is meant to be the same.

The copies do not look the same, though. `checkImplementationsOf` and `makeStubsFor` test `isNewTo` and null `members` together at the top of their loop. `checkOverridesIn` and `firstUndefined` test `isNewTo` at the call and null `members` at the start of the next level. Working through both forms, I find that they agree: an interface without members is marked, skipped, and not descended into. That agreement has to be derived each time somebody touches one of them, and nothing keeps it true.

`checkAllDefined` has a second awkwardness that comes from the same recursion. `firstUndefined` refuses a class that is neither abstract nor an interface, because that is how it stops at a concrete superclass. The class being checked is itself concrete, so the function toggles `flag::ABSTRACT` on the symbol before the search and toggles it back afterwards. The symbol is shared, so for the length of the search every reader of its flags gets a wrong answer. The starting class is simply a special case of the loop and should be written as one.

I want a small object that yields interfaces one at a time, `InterfaceWalk`, with `next()` returning null at the end. It takes its own number from `newWalk()`, so no check has to pass one around. A template that calls a visitor would also share the traversal, but three of the four checks need nothing back while the abstract-method search stops at its first find, so the visitor would need a result that most callers ignore. With `next()`, each check is an ordinary loop and can return whenever it likes.

Another possibility is to collect all interfaces into a vector first. That is shorter, but it reads the whole graph even when the search ends at the first interface, and it would run for every method that is checked for overriding. I prefer to keep the traversal lazy. The object holds a stack of the interface lists that are not used up yet, and it pushes a list only if it is not empty, so a class without interfaces costs no allocation.

The order matters because it decides which error is reported first and in which order stubs are made. Take a class C that implements I and J, where both extend K. The present `checkImplementationsOf` handles I, descends to K, then handles J, and skips K the second time because its mark equals the current number. The new walk starts with the list {I, J}. It returns I and pushes {K}, returns K, drops the used-up list, returns J, pushes {K} again, and finds that K is not new. The sequence is I, K, J in both cases.

The abstract-method search is the delicate one, since it also climbs superclasses. Suppose C implements I and extends an abstract class S that implements J. Today the methods of C come first, then those of S, then J, because the recursion into S finishes before C looks at its own interfaces, and finally I. A plain loop over superclasses can give the same sequence if the interface lists are added on the way up: C adds {I}, then S adds {J} on top, and the stack yields J before I. So the last list added comes first, and the recursion is no longer needed.

The stopping rules of that loop have to match as well. A superclass that is neither abstract nor an interface ends the climb, and so does one whose `members` are null. In both cases the interfaces already added are still searched, just as the present code goes on to the interfaces of the class below after a superclass gives null. The class being checked is exempt from the first rule, which is exactly what the flag toggling was for.

One consequence of the toggling deserves care. If `checkAllDefined` is handed an abstract class, the first XOR clears the bit instead of setting it, and the search returns null at once unless the class is an interface. So an abstract class gets no report today, almost by accident. The header speaks of a concrete class, and the caller probably guards for that, but I make the case explicit with an early return for an abstract class. This way an abstract class still gets no error, whatever the caller does.

`firstUndefined` currently also applies the abstract-or-interface test to each member of an `interfaces` list and would follow that member's superclass. For a genuine interface the test always passes, and its superclass is probably either null or `java.lang.Object`, which is concrete and ends the search. I therefore do not repeat those steps in the walk. This rests on the `interfaces` list holding only interfaces, which still has to be checked where the clauses of a class are settled.

The three loops over the entries of a scope have the same kind of duplication on a smaller scale. `firstUndefinedIn`, `checkImplementationsOf` and `makeStubsFor` all follow `elems` through `sibling`, skip what is not `MTH`, and cast `entry->sym`. A range, `DeclaredMethods`, can do this once and keep the newest-first order. It reads the symbol through `sym`, so an alias still resolves to the method it stands for. Filtering on `isAbstract` stays with the two callers that want it, because `checkImplementations` must also see methods that are not abstract.

`checkOverridesIn` keeps its loop along the lookup chain, since that chain is a different one from `sibling` and depends on the method's name. It only loses the descent. The null test for the class's own members moves to `checkOverrides`, where it still prevents any look at the interfaces of such a class, and the walk covers the same test for each interface.

Stub creation has one extra concern, because `makeStub` runs in the middle of the traversal. It enters the new method into the scope of the abstract class, while the loop runs over the scope of an interface, so the iteration is not disturbed. The walk reads an interface's own list of superinterfaces just before its methods are handled rather than just after, and I see nothing in handling a method that would change that list. The stubs are still gathered with the newest last, so `addInterfaceStubs` still has to reverse them before `prepend`.

Tests should pin down the order and the once-only rule rather than the new types. Useful cases are the C, I, J, K diamond with a faulty implementation of a K method, which must be reported against the class once, and the class with an abstract superclass, where a missing J method is named before a missing I method. An abstract class that implements two interfaces sharing a method with different throws clauses should still get a single stub with the narrowed list. Finally, an abstract class that leaves methods undefined must produce no error, and a concrete class must still be concrete after the check.

@@ -1,9 +1,10 @@
 /*
  * Checks a class as a whole against its supertypes and itself. Method overriding goes through
- * `checkOverride`, which tests in a fixed order and reports only the first fault. The
- * abstract-method search and the interface stubs both walk the interface graph with a fresh
- * `Walk`, so each interface is visited at most once per pass. Stubs are entered into the class's
- * scope as soon as they are made, so a later interface method with the same name can find them and
+ * `checkOverride`, which tests in a fixed order and reports only the first fault. Every pass over
+ * interfaces goes through `InterfaceWalk`, which fixes their order and visits each interface at
+ * most once; the methods that one scope holds are listed by `DeclaredMethods`. Stubs are entered
+ * into the class's scope as soon as they are made, so a later interface method with the same name
+ * can find them and
  * narrow their throws list. Constructor cycles are found with a slow/fast walk along a map from
  * each constructor to the one its self call names.
  */
@@ -18,6 +19,7 @@
 #include "syntax/tree_statements.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,72 @@
     // No access bit means package access; otherwise the name of the first access bit set.
     return protection == 0 ? "package" : flagName(firstFlag(protection));
 }
+
+/// Goes through the interfaces above one or more classes. An interface comes before its superinterfaces, and these come
+/// before the next interface of the list that named it. Each comes once, however many ways lead to it. One without
+/// members is left out, together with what only it leads to.
+class InterfaceWalk {
+public:
+    InterfaceWalk() = default;
+    explicit InterfaceWalk(const ClassSymbol* c) { add(c); }
+
+    /// Puts the interfaces of `c` in front of all that are still to come.
+    void add(const ClassSymbol* c) {
+        // An empty list is not kept, so that a class without interfaces costs no allocation.
+        if (!c->interfaces.empty()) pending_.push_back(c->interfaces);
+    }
+
+    /// The next interface; null at the end.
+    ClassSymbol* next() {
+        while (!pending_.empty()) {
+            std::span<ClassSymbol*>& rest = pending_.back();
+            if (rest.empty()) {
+                pending_.pop_back();
+                continue;
+            }
+            ClassSymbol* i = rest.front();
+            rest = rest.subspan(1);
+            if (!i->isNewTo(search_) || i->members == nullptr) continue;
+            add(i); // `rest` may dangle from here on
+            return i;
+        }
+        return nullptr;
+    }
+
+private:
+    const Walk search_ = newWalk();
+    std::vector<std::span<ClassSymbol*>> pending_; ///< what is left of each list; the last one is used first
+};
+
+/// The methods that a scope itself holds, as a range, the newest first. Fields and member classes are left out.
+class DeclaredMethods {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Symbol* entry) : entry_(entry) { skipOthers(); }
+        MethodSymbol* operator*() const { return static_cast<MethodSymbol*>(entry_->sym); }
+        Iterator& operator++() {
+            entry_ = entry_->sibling;
+            skipOthers();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return entry_ == other.entry_; }
+
+    private:
+        void skipOthers() {
+            while (entry_ != nullptr && entry_->sym->kind != MTH) entry_ = entry_->sibling;
+        }
+
+        const Symbol* entry_;
+    };
+
+    explicit DeclaredMethods(const Scope* scope) : newest_(scope->elems) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(newest_); }
+    [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Symbol* newest_;
+};
 
 } // namespace
 
@@ -78,25 +146,25 @@
 
 namespace {
 
-void checkOverridesIn(const MethodDef* tree, ClassSymbol* c, Walk search) {
+/// A method against those of its name that a lookup in `c`, which has members, comes by.
+void checkOverridesIn(const MethodDef* tree, const ClassSymbol* c) {
     MethodSymbol* m = tree->method();
-    if (c->members == nullptr) return;
     // The lookup chain for the name ends at an entry without a scope. Methods of `m`'s own class
     // are skipped so that `m` is not checked against itself or its siblings.
     for (Symbol* entry = c->members->lookup(m->name); entry->scope != nullptr; entry = entry->nextEntry())
         if (entry->sym->owner != m->owner && m->overrides(entry->sym))
             checkOverride(tree->pos, m, static_cast<MethodSymbol*>(entry->sym));
-    // Only interfaces are descended into here, each once per walk, so one reached by two paths is
-    // checked once.
-    for (ClassSymbol* i : c->interfaces)
-        if (i->isNewTo(search)) checkOverridesIn(tree, i, search);
 }
 
 } // namespace
 
 void checkOverrides(MethodDef* tree) {
-    // Starts at the class that declares the method, with a fresh walk.
-    checkOverridesIn(tree, static_cast<ClassSymbol*>(tree->sym->owner), newWalk());
+    const auto* c = static_cast<ClassSymbol*>(tree->sym->owner);
+    if (c->members == nullptr) return;
+    // Starts at the class that declares the method; the interfaces follow one by one.
+    checkOverridesIn(tree, c);
+    InterfaceWalk interfaces(c);
+    while (const ClassSymbol* i = interfaces.next()) checkOverridesIn(tree, i);
 }
 
 // ---- abstract methods
@@ -116,35 +184,34 @@
 }
 
 MethodSymbol* firstUndefinedIn(const ClassSymbol* impl, const Scope* scope) {
-    for (Symbol* entry = scope->elems; entry != nullptr; entry = entry->sibling) {
-        if (entry->sym->kind != MTH || !entry->sym->isAbstract()) continue;
-        auto* a = static_cast<MethodSymbol*>(entry->sym);
-        if (!isDefined(a, impl, scope)) return a;
-    }
+    for (MethodSymbol* a : DeclaredMethods(scope))
+        if (a->isAbstract() && !isDefined(a, impl, scope)) return a;
     return nullptr;
 }
 
-/// The first abstract method visible from `c` that `impl` does not implement; null if none.
-MethodSymbol* firstUndefined(ClassSymbol* impl, ClassSymbol* c, Walk search) {
-    // A concrete class is not searched, so the search stops at the first concrete superclass.
-    if ((!c->isAbstract() && !c->isInterface()) || c->members == nullptr) return nullptr;
-    MethodSymbol* found = firstUndefinedIn(impl, c->members);
-    // The superclass is searched before the interfaces, and the first find wins.
-    if (found == nullptr && c->superclass != nullptr) found = firstUndefined(impl, c->superclass, search);
-    for (ClassSymbol* i : c->interfaces)
-        if (found == nullptr && i->isNewTo(search)) found = firstUndefined(impl, i, search);
-    return found;
+/// The first abstract method visible from the concrete class `impl` that it does not implement; null if none.
+MethodSymbol* firstUndefined(const ClassSymbol* impl) {
+    InterfaceWalk interfaces;
+    // The class itself is always searched, its superclasses only up to the first concrete one.
+    for (const ClassSymbol* c = impl; c != nullptr && c->members != nullptr; c = c->superclass) {
+        if (c != impl && !c->isAbstract() && !c->isInterface()) break;
+        if (MethodSymbol* a = firstUndefinedIn(impl, c->members)) return a;
+        interfaces.add(c);
+    }
+    // All classes are searched before any interface. The list added last comes first, so the
+    // interfaces of the farthest superclass lead and those of `impl` end the search.
+    while (const ClassSymbol* i = interfaces.next())
+        if (MethodSymbol* a = firstUndefinedIn(impl, i->members)) return a;
+    return nullptr;
 }
 
 } // namespace
 
 void checkAllDefined(ClassDef* tree) {
     ClassSymbol* c = tree->classSymbol();
-    // Precondition: `c` is concrete. The XOR sets the bit so the test at the start of
-    // `firstUndefined` lets `c` itself be searched, and the second XOR restores the flags.
-    c->flags ^= flag::ABSTRACT; // so that the search starts with the class itself
-    MethodSymbol* undefined = firstUndefined(c, c, newWalk());
-    c->flags ^= flag::ABSTRACT;
+    // An abstract class may leave methods to its subclasses.
+    if (c->isAbstract()) return;
+    MethodSymbol* undefined = firstUndefined(c);
     if (undefined != nullptr) reportError(tree->pos, messages::shouldBeAbstract, c, undefined, undefined->location());
 }
 
@@ -161,26 +228,18 @@
     return nullptr;
 }
 
-void checkImplementationsOf(const ClassSymbol* c, ClassDef* tree, Walk search) {
-    for (ClassSymbol* i : c->interfaces) {
-        if (!i->isNewTo(search) || i->members == nullptr) continue;
-        for (Symbol* entry = i->members->elems; entry != nullptr; entry = entry->sibling) {
-            if (entry->sym->kind != MTH) continue;
-            auto* a = static_cast<MethodSymbol*>(entry->sym);
-            // The overrider is always sought in the class being checked, not in the interface `c`
-            // that is being walked.
+} // namespace
+
+void checkImplementations(ClassDef* tree) {
+    InterfaceWalk interfaces(tree->classSymbol());
+    while (const ClassSymbol* i = interfaces.next()) {
+        for (MethodSymbol* a : DeclaredMethods(i->members)) {
+            // The overrider is always sought in the class being checked, not in the interface `i`
+            // that declares `a`.
             MethodSymbol* m = overrider(tree->classSymbol(), a);
             if (m != nullptr) checkOverride(tree->pos, m, a);
         }
-        // Superinterfaces are checked after the interface's own methods, sharing the same walk.
-        checkImplementationsOf(i, tree, search);
-    }
-}
-
-} // namespace
-
-void checkImplementations(ClassDef* tree) {
-    checkImplementationsOf(tree->classSymbol(), tree, newWalk());
+    }
 }
 
 // ---- methods of interfaces in abstract classes
@@ -222,13 +281,13 @@
     stub->type = context().methodType(*stub->type->argTypes(), stub->type->resType(), thrown);
 }
 
-/// The newest stub comes last.
-void makeStubsFor(const ClassSymbol* c, ClassDef* tree, std::vector<Tree*>& stubs, Walk search) {
-    for (ClassSymbol* i : c->interfaces) {
-        if (!i->isNewTo(search) || i->members == nullptr) continue;
-        for (Symbol* entry = i->members->elems; entry != nullptr; entry = entry->sibling) {
-            if (entry->sym->kind != MTH || !entry->sym->isAbstract()) continue;
-            auto* a = static_cast<MethodSymbol*>(entry->sym);
+/// Makes and enters the stubs that the class lacks. The newest stub comes last.
+std::vector<Tree*> makeStubs(ClassDef* tree) {
+    std::vector<Tree*> stubs;
+    InterfaceWalk interfaces(tree->classSymbol());
+    while (const ClassSymbol* i = interfaces.next()) {
+        for (MethodSymbol* a : DeclaredMethods(i->members)) {
+            if (!a->isAbstract()) continue;
             MethodSymbol* d = overrider(tree->classSymbol(), a);
             // Missing: a stub is added. Wrong return type: reported. Existing stub: narrowed. A
             // real method is checked elsewhere.
@@ -240,15 +299,14 @@
             else if (isStub(tree, d))
                 narrowStub(d, a);
         }
-        makeStubsFor(i, tree, stubs, search);
-    }
+    }
+    return stubs;
 }
 
 } // namespace
 
 void addInterfaceStubs(ClassDef* tree) {
-    std::vector<Tree*> stubs;
-    makeStubsFor(tree->classSymbol(), tree, stubs, newWalk());
+    std::vector<Tree*> stubs = makeStubs(tree);
     // Reversed so that the newest stub comes first in the list handed to `prepend`.
     std::reverse(stubs.begin(), stubs.end());
     tree->prepend(tree->env->toplevel->arena, stubs);
